The framing tests check framing replies and decoding packets separately, against a few chosen characters, so nothing shows that the decoder gives back whatever `framePacket` encodes. The size limit is tried only with plain letters, which cannot tell whether escapes count against `kMaxPayload` as received. The table of odd inputs checks which event appears, but not what an accepted packet holds after a restart or stray bytes. Please cover all three: a round trip of every byte value, the limit with escaped data, and the payload in those rows. The repeated hand-built checksum digits should go too.

These tests treat the two directions of the byte layer as separate subjects. The reply test takes `framePacket("a#b*c}d$")` and compares it with a literal, and the binary test writes an escaped `X1000,6:` payload by hand and feeds it to a `PacketDecoder`. Each is a good check of its own side. What is missing is a test where the output of `framePacket` goes into the decoder, so an encoder and decoder that disagree about some byte outside those literals would go unnoticed.

The smallest useful round trip is one byte at a time, for all 256 values. A framed `#` travels as `}` followed by 0x03 with checksum 80, and must come back as `#`. A framed `+` travels as `$+#2b` and must produce one `Event::Packet`, not an `Event::Ack` from inside the body. The value 0x03 must likewise be data there and not an interrupt. I put the value in a `SCOPED_TRACE`, so a failure says which byte broke. After the loop I also send all 256 values as a single payload, because neighbouring bytes, such as an escape directly before ordinary data, only meet in a longer packet.

The second gap is the limit. The present overlong row sends `kMaxPayload + 1` copies of `a`, and the accepting case sends `kMaxPayload` copies of `b`. Neither letter is escaped, so the number of bytes received equals the number of bytes in the unescaped payload. A decoder that counted unescaped bytes would pass both. The header documents the limit as counting the payload as received, escapes included, so the two counts have to be pulled apart by a test.

Escaped data does that. A body of `kMaxPayload / 2` escape pairs is 0x1000 bytes on the wire and 0x800 bytes once decoded, and it must be accepted, with a payload of 0x800 `#` characters. Each pair adds 0x7d and 0x03, that is 0x80, and 0x800 such pairs sum to a multiple of 256, so the packet ends in `#00`. Appending a single `a` makes 0x1001 received bytes and checksum 61. That must be `Event::Overlong`, even though the decoded text would be only 0x801 bytes long. A count of unescaped bytes would accept it, so the second half of the test is the one that separates the two readings.

The third gap is in the table of packets that cannot be taken. Two of its rows do expect `Event::Packet`: `$m0,4$g#67`, where a `$` starts the packet afresh, and `xyz\n$g#67`, where stray bytes come first. For both, the loop compares only the events. Suppose the restart cleared the running sum but kept the collected bytes. The checksum 67 would still match `g`, the event would still be `Event::Packet`, and the payload would be `m0,4g`. The present check passes on that wrong result. The later `d.payload()` check does not help, because it looks at the packet sent after the row.

I compare the payloads that `feedAll` already collects. Both accepted rows carry `g`, so the expected payload is `g` when the row expects a packet and the empty string otherwise, which is what `feedAll` stores for any other event. I considered a payload column in `Row`, but every row would then need another field, mostly empty, to distinguish two rows that share the same answer. Comparing whole vectors also means I index nothing, so the event check can remain an `EXPECT_EQ` and one bad row does not stop the rest from running.

The new limit cases need packets whose body is already escaped, and `framePacket` cannot supply those because it would escape the `}` again. The tests already solve this in three different ways: a lambda that indexes a hex string twice, a `hex` pointer with `longSum`, and the same pointer again with `s`. The reply test has a fourth variant with `std::snprintf`. Two more copies would make that worse, so I want one small function, `wirePacket`, that takes the body as it stands and adds the `$`, the `#` and two lower-case digits.

It relies on the same `checksum` function as the hand-built packets do now, so the tests gain no second definition of the sum and lose no independence. The literal checks on `$OK#9a` and `$#00` stay in the reply test and keep pinning the sum itself to known values. Rows that need a wrong or malformed checksum, such as `$g#68` and `$g#6z`, must stay as literals, since a helper that always computes the right digits cannot express them.

In the reply test, the two substring comparisons become one comparison of the whole framed string with `wirePacket` of the escaped bytes. This is no weaker: the first comparison covered everything except the last three characters, and the second covered exactly those three, including the lower-case digits. The sum of those escaped bytes is 0x3ec, so both forms require the ending `#ec`. With `std::snprintf` gone I can drop `<cstdio>`, and since the new function takes a `std::string_view`, I include `<string_view>` directly.

One detail to watch is embedded zero bytes. The payload in the binary test contains a raw 0x00, and so does the round trip for value 0. `wirePacket` must therefore build its string from the view's length and not from a C string, and the single-byte payload has to use the count-and-character constructor of `std::string`. The escape literals contain no zero byte, so passing them directly is safe.

All of this concerns behaviour that the byte layer already promises, so I expect the new checks to hold without touching the decoder or the encoder. I leave out a `$` arriving directly after a `}` or between the checksum digits, since I would want the intended outcome settled before pinning it. The existing case that checks `PacketSize` exactly with plain letters stays as well, because it is the simplest statement of the boundary and the escaped case only adds to it.

@@ -2,8 +2,8 @@
 // interrupt byte and the packets that cannot be taken.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/gdb_framing.h"
@@ -28,16 +28,19 @@
     return f;
 }
 
+// A packet as it travels: the body goes in as it stands, with its escapes
+// already made, and gets a matching checksum.
+std::string wirePacket(std::string_view body) {
+    const char* hex = "0123456789abcdef";
+    const uint8_t sum = checksum(body);
+    return "$" + std::string(body) + "#" + hex[sum >> 4] + hex[sum & 15];
+}
+
 TEST(GdbFraming, RepliesAreFramedWithTheChecksumOfTheEscapedBytes) {
     EXPECT_EQ(framePacket("OK"), "$OK#9a");
     EXPECT_EQ(framePacket(""), "$#00");
     // '$', '#', '}' and '*' are escaped (a bare '*' would read as a repeat).
-    const std::string framed = framePacket("a#b*c}d$");
-    EXPECT_EQ(framed.substr(0, framed.size() - 3), "$a}\x03" "b}\x0a" "c}]d}\x04");
-    const uint8_t sum = checksum("a}\x03" "b}\x0a" "c}]d}\x04");
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum);
-    EXPECT_EQ(framed.substr(framed.size() - 3), tail);
+    EXPECT_EQ(framePacket("a#b*c}d$"), wirePacket("a}\x03" "b}\x0a" "c}]d}\x04"));
 }
 
 TEST(GdbFraming, DecoderTakesPacketsAcksAndTheInterruptByte) {
@@ -57,12 +60,8 @@
     // GDB escapes # } * $ in X data; 0x00 and 0x03 travel raw and are data
     // inside a packet.
     const std::string payload = std::string("X1000,6:") + "}\x03" "}]" "}\x0a" "}\x04" + '\0' + '\x03';
-    const std::string packet = "$" + payload + "#" + [&] {
-        const uint8_t s = checksum(payload);
-        return std::string{"0123456789abcdef"[s >> 4], "0123456789abcdef"[s & 15]};
-    }();
     PacketDecoder d;
-    const Fed f = feedAll(d, packet);
+    const Fed f = feedAll(d, wirePacket(payload));
     ASSERT_EQ(f.events, std::vector<Event>{Event::Packet});
     EXPECT_EQ(f.payloads[0], std::string("X1000,6:#}*$") + '\0' + '\x03');
 }
@@ -73,33 +72,60 @@
         std::string bytes;
         std::vector<Event> events;
     };
-    const std::string longBody(kMaxPayload + 1, 'a');
-    const uint8_t longSum = checksum(longBody);
-    const char* hex = "0123456789abcdef";
     const Row rows[] = {
         {"wrong checksum", "$g#68", {Event::BadChecksum}},
         {"checksum not hex", "$g#6z", {Event::BadChecksum}},
         {"an escape at the end", "$X0,1:}#9c", {Event::BadEscape}},
-        {"longer than PacketSize",
-         "$" + longBody + "#" + std::string{hex[longSum >> 4], hex[longSum & 15]},
-         {Event::Overlong}},
+        {"longer than PacketSize", wirePacket(std::string(kMaxPayload + 1, 'a')), {Event::Overlong}},
         {"a '$' inside starts afresh", "$m0,4$g#67", {Event::Packet}},
         {"bytes outside packets are passed over", "xyz\n$g#67", {Event::Packet}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PacketDecoder d;
-        EXPECT_EQ(feedAll(d, row.bytes).events, row.events);
+        const Fed f = feedAll(d, row.bytes);
+        EXPECT_EQ(f.events, row.events);
+        // The packets that do arrive are `g`, with nothing of the bytes before.
+        const std::string payload = row.events.front() == Event::Packet ? "g" : "";
+        EXPECT_EQ(f.payloads, std::vector<std::string>{payload});
         // The decoder goes on with the next packet.
         EXPECT_EQ(feedAll(d, "$g#67").events, std::vector<Event>{Event::Packet});
         EXPECT_EQ(d.payload(), "g");
     }
     // A packet of exactly PacketSize bytes is taken.
-    const std::string full(kMaxPayload, 'b');
-    const uint8_t s = checksum(full);
     PacketDecoder d;
-    EXPECT_EQ(feedAll(d, "$" + full + "#" + std::string{hex[s >> 4], hex[s & 15]}).events,
+    EXPECT_EQ(feedAll(d, wirePacket(std::string(kMaxPayload, 'b'))).events,
               std::vector<Event>{Event::Packet});
+}
+
+TEST(GdbFraming, PacketSizeCountsTheBytesAsReceived) {
+    // An escape is two bytes on the wire, so half of PacketSize in escaped
+    // characters fills a packet.
+    std::string escapes;
+    for (size_t i = 0; i < kMaxPayload / 2; ++i)
+        escapes += "}\x03";
+    PacketDecoder d;
+    const Fed f = feedAll(d, wirePacket(escapes));
+    ASSERT_EQ(f.events, std::vector<Event>{Event::Packet});
+    EXPECT_EQ(f.payloads[0], std::string(kMaxPayload / 2, '#'));
+    // One byte more is too long, however short the unescaped payload is.
+    EXPECT_EQ(feedAll(d, wirePacket(escapes + "a")).events, std::vector<Event>{Event::Overlong});
+}
+
+TEST(GdbFraming, EveryByteValueComesBackFromItsFrame) {
+    PacketDecoder d;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const Fed f = feedAll(d, framePacket(one));
+        ASSERT_EQ(f.events, std::vector<Event>{Event::Packet});
+        EXPECT_EQ(f.payloads[0], one);
+        all += one;
+    }
+    const Fed f = feedAll(d, framePacket(all));
+    ASSERT_EQ(f.events, std::vector<Event>{Event::Packet});
+    EXPECT_EQ(f.payloads[0], all);
 }
 
 } // namespace
